The dictation socket tests only send a message and wait for its outcome. Nothing pins down what the connection promises when a send is still unfinished: that a close follows the frame being written, and that a close or an abort ends a send the service has stopped reading. The service's own control frames are untested too: a ping must be answered and stay out of the inbox, and a close must reach the session. Please cover these cases. Waits that are bounded by a number of wakeups should be bounded by time, so that a busy connection cannot cut them short.

The helper `sent` calls `start_send` and then polls `send_outcome` until it gets an answer or its limit passes. Starting and waiting are one step there, so a test that goes through `sent` cannot begin a second operation while the first is still being written. That is a good shape for a sequence of messages, but it hides the part of the contract that matters when a dictation is stopped or cancelled in the middle of a write.

The interface of `WsConnection` is explicit about that part. A close may start while a send is under way, and it then follows that frame. If the service has stopped reading, the close drops the connection at once and fails instead. The outcome of the earlier send is not kept in either case. `abort` makes a pending send fail. These are the promises a session relies on to end promptly, so I want them checked on a real socket.

The receiving side has a similar gap. The interface says that the client answers pings with a pong of the same payload, that neither pings nor pongs reach the inbox, and that `WsInbound` has a `closed` kind. The test of the bounded inbox takes 64 binary messages and stops there, so it exercises none of these three points.

To write the new cases I need the waiting separated from the starting. I split the polling out of `sent` into `outcome_of_send`, and `sent` becomes `start_send` followed by that call. A test can then start a send, do something else to the connection, and ask for the outcome afterwards. `sent` keeps its signature and its default limit of 20 s, so its existing calls read as before.

Underneath both sits a small template, `holds_within`, which checks a condition, waits on the `Wakeup` for up to 10 ms and checks again until a deadline. One detail matters here: `send_outcome` and `next_message` are not const, and `next_message` takes the message out of the inbox. The condition therefore stores what it obtained in a local variable, and the helper returns that variable rather than calling the function a second time after success.

The other waits in this file are counted loops, and these have a weakness of their own. `wakeup->wait_for(10ms)` returns as soon as something posts the wakeup, and the connection posts it for every arrival. A loop of 2000 turns is therefore 20 s only if nothing is posted. If, say, 500 posts each end a turn immediately, the remaining 1500 turns give 15 s, although the reader takes the loop for a 20 s limit. With a deadline, the same 500 posts only cause 500 extra checks and the limit stays 20 s.

I move those loops to the shared helper and keep the nominal times. The wait for `reading_paused` or `sent_all` gets 20 s, and so does each message taken from the inbox, through a new helper `received`. The handshake wait was 200 turns of 10 ms on a wakeup that no connection holds, so it becomes 2 s. The assertions after these waits stay exactly as they are.

For the close that follows a frame I use `RawWsPeer`, because it records the frames themselves. The test starts a binary send of 4800 bytes and starts the close straight away. The peer must see two frames, the complete audio with FIN set and then an empty close, and the outcome must be `true`. I choose 4800 bytes rather than the 128000 of the builder context on purpose. A small message should fit in the socket buffers, so the connection has no reason to judge that the peer has stopped reading.

This test does not depend on which operation wins the race. If the audio is already flushed when the close starts, the close is simply the next send; if it is not, the close has to wait for that frame. The wire shows the same two frames in both cases, and the outcome after the close is the close's own. I cannot force the overlap from outside, but the test never waits in between, so it leaves room for it.

The stuck send needs the opposite setup. The fake service can give accepted sockets a small receive buffer, and `pause` sleeps without reading. I set that buffer to 4096 bytes, pause for 60 s and send 64 MiB. The kernel buffers on both sides should hold far less than that, so after 1 s `sent` must still return no value. That check comes first, because without it a later failure would not prove that the send was pending.

From that state there are two ways out, and I run them as two cases of one test. One starts a close and the other calls `abort`. In both the outcome must be `false` within 10 s. For example, if a close waited in line behind the stuck message, `outcome_of_send` would return nothing after 10 s and the comparison with `false` would fail. The 60 s pause is much longer than that limit, so a pass cannot come from the service giving up first. The server ends its pauses when it stops, so the test does not last a minute.

For the service's control frames the handler sends a ping and then the text "first", and waits for a message from the client. Once it has that, it sends the binary message "second" and closes. The client must get "first" as its first message, although the ping is ahead of it on the wire. After it answers with "taken", it must get "second" and finally a message of kind `closed`.

The handler reads before it closes for a reason. The pong should be on its way before the client's text, so the service's `read` should meet it and record it before returning "taken". If the handler closed immediately, the pong would probably be discarded during the closing handshake, and the test would depend on how the fake service treats frames at that moment. The check itself is that `ws_frames` holds exactly one pong with the payload "still there?" and one text "taken".

I leave out a TCP connection dropped without a close frame. `WsInbound` has a `failed` kind that probably covers it, but messages still unread at the moment of a drop may be lost, and the interface makes no statement about them. I prefer to pin only what is promised. The comment at the top of the file has to grow as well, since it lists the subjects of these tests and would otherwise omit the unfinished send and the control frames.

@@ -1,6 +1,7 @@
 // The dictation socket on its own: what goes on the wire (one message, one frame; a close
-// that does not wait for the peer's answer), the opening's limit over the name lookup, and a
-// name whose first address is dead.
+// that does not wait for the peer's answer), the opening's limit over the name lookup, a name
+// whose first address is dead, a close or an abort while a send is under way, and the service's
+// own messages and control frames.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <vector>
@@ -23,16 +25,44 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `condition` holds, looking again after every post and at least every 10 ms;
+// false if it does not hold within `limit`, however many posts arrive meanwhile.
+template <class Condition>
+bool holds_within(Wakeup& wakeup, std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    wakeup.wait_for(10ms);
+  }
+  return true;
+}
+
+// The outcome of the send already started; none if it has not completed within `limit`.
+std::optional<bool> outcome_of_send(WsConnection& socket, Wakeup& wakeup, std::chrono::milliseconds limit) {
+  std::optional<bool> outcome;
+  holds_within(wakeup, limit, [&] {
+    outcome = socket.send_outcome();
+    return outcome.has_value();
+  });
+  return outcome;
+}
+
 // Starts a send and waits for its outcome; none if it has not completed within `limit`.
 std::optional<bool> sent(WsConnection& socket, Wakeup& wakeup, WsConnection::Frame frame, std::string payload,
                          std::chrono::milliseconds limit = 20s) {
   socket.start_send(frame, std::move(payload));
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (const auto outcome = socket.send_outcome()) return outcome;
-    wakeup.wait_for(100ms);
-  }
-  return socket.send_outcome();
+  return outcome_of_send(socket, wakeup, limit);
+}
+
+// Takes the next message from the inbox; none if none arrives within `limit`.
+std::optional<WsInbound> received(WsConnection& socket, Wakeup& wakeup,
+                                  std::chrono::milliseconds limit = 20s) {
+  std::optional<WsInbound> message;
+  holds_within(wakeup, limit, [&] {
+    message = socket.next_message();
+    return message.has_value();
+  });
+  return message;
 }
 
 // Opens the socket at a plain "http" endpoint; none when it cannot be opened.
@@ -46,11 +76,14 @@
   return opened.ok() ? std::move(opened).value() : nullptr;
 }
 
+std::string endpoint_of(const RawWsPeer& peer) {
+  return "http://127.0.0.1:" + std::to_string(peer.port()) + "/me/dictation";
+}
+
 TEST(DictationSocket, EachMessageIsOneFrameAndTheCloseCompletesWithoutThePeersAnswer) {
   RawWsPeer peer;
   auto wakeup = std::make_shared<Wakeup>();
-  const auto opened =
-      open_socket("http://127.0.0.1:" + std::to_string(peer.port()) + "/me/dictation", wakeup);
+  const auto opened = open_socket(endpoint_of(peer), wakeup);
   ASSERT_TRUE(opened);
   WsConnection& socket = *opened;
 
@@ -68,6 +101,25 @@
   EXPECT_EQ(frames[0], (RawWsPeer::Frame{true, 0x1, true, builder}));
   EXPECT_EQ(frames[1], (RawWsPeer::Frame{true, 0x2, true, audio}));
   EXPECT_EQ(frames[2], (RawWsPeer::Frame{true, 0x8, true, ""})) << "a close without status code or reason";
+}
+
+TEST(DictationSocket, ACloseStartedDuringASendFollowsItsFrame) {
+  RawWsPeer peer;
+  auto wakeup = std::make_shared<Wakeup>();
+  const auto opened = open_socket(endpoint_of(peer), wakeup);
+  ASSERT_TRUE(opened);
+  WsConnection& socket = *opened;
+
+  // The close does not wait for the audio's outcome; the outcome told afterwards is its own.
+  const std::string audio(4800, '\x05');
+  socket.start_send(WsConnection::Frame::binary, audio);
+  EXPECT_EQ(sent(socket, *wakeup, WsConnection::Frame::close, {}), true);
+
+  ASSERT_TRUE(peer.wait_for_frames(2, 20s));
+  const auto frames = peer.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], (RawWsPeer::Frame{true, 0x2, true, audio})) << "the close cut the frame under way";
+  EXPECT_EQ(frames[1], (RawWsPeer::Frame{true, 0x8, true, ""}));
 }
 
 TEST(DictationSocket, TheOpeningLimitCoversTheNameLookup) {
@@ -160,11 +212,42 @@
     EXPECT_EQ(opened.ok(), c.opens);
     if (opened.ok()) {
       auto& socket = *opened.value();
-      auto wakeup = std::make_shared<Wakeup>();
-      for (int i = 0; i < 200 && handshakes.load() == before; ++i) wakeup->wait_for(10ms);
+      Wakeup wakeup;  // posted by nobody: the count is looked at every 10 ms
+      holds_within(wakeup, 2s, [&] { return handshakes.load() != before; });
       EXPECT_EQ(handshakes.load(), before + 1) << "the handshake reached the live address";
       socket.abort();
     }
+  }
+}
+
+// A service that has stopped reading: a long message stays under way, and neither a close nor
+// an abort waits for the service to take it.
+TEST(DictationSocket, ASendTheServiceDoesNotTakeFailsWithTheCloseOrTheAbort) {
+  constexpr std::size_t kStuckBytes = 64 * 1024 * 1024;  // more than the sockets' buffers hold
+  struct Case {
+    const char* name;
+    void (*end)(WsConnection&);
+  };
+  const std::vector<Case> cases = {
+      {"close", [](WsConnection& socket) { socket.start_send(WsConnection::Frame::close, {}); }},
+      {"abort", [](WsConnection& socket) { socket.abort(); }},
+  };
+  fake::Server::Options options;
+  options.receive_buffer_bytes = 4096;
+  fake::Server server(options);
+  server.on_websocket("/me/dictation", [](const fake::Request&, fake::WsSession& ws) { ws.pause(60s); });
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wakeup = std::make_shared<Wakeup>();
+    const auto opened = open_socket(server.base_url() + "me/dictation", wakeup);
+    ASSERT_TRUE(opened);
+    WsConnection& socket = *opened;
+    const auto early =
+        sent(socket, *wakeup, WsConnection::Frame::binary, std::string(kStuckBytes, '\x05'), 1s);
+    ASSERT_FALSE(early.has_value()) << "the send was not held up";
+    c.end(socket);
+    EXPECT_EQ(outcome_of_send(socket, *wakeup, 10s), false);
   }
 }
 
@@ -189,14 +272,13 @@
   WsConnection& socket = *opened;
 
   // Nothing is taken until the connection has stopped reading or the service has sent all.
-  for (int i = 0; i < 2000 && !socket.reading_paused() && !sent_all->load(); ++i) wakeup->wait_for(10ms);
+  holds_within(*wakeup, 20s, [&] { return socket.reading_paused() || sent_all->load(); });
   EXPECT_TRUE(socket.reading_paused());
   EXPECT_LE(socket.held_bytes(), kInboxHoldBytes + kMessageBytes);
   EXPECT_FALSE(sent_all->load()) << "64 MiB went into the host's memory";
 
   for (int i = 0; i < kMessages; ++i) {
-    std::optional<WsInbound> message;
-    for (int wait = 0; wait < 2000 && !(message = socket.next_message()); ++wait) wakeup->wait_for(10ms);
+    const auto message = received(socket, *wakeup);
     ASSERT_TRUE(message) << i;
     ASSERT_EQ(message->kind, WsInbound::Kind::binary);
     ASSERT_TRUE(message->data == std::string(kMessageBytes, static_cast<char>(i))) << i;
@@ -205,5 +287,39 @@
   EXPECT_TRUE(sent_all->load());
 }
 
+// The service's control frames: a ping is answered and kept from the inbox, a close is told
+// there after the messages that came before it.
+TEST(DictationSocket, ThePingIsAnsweredAndTheServicesCloseComesAfterItsMessages) {
+  fake::Server server;
+  server.on_websocket("/me/dictation", [](const fake::Request&, fake::WsSession& ws) {
+    if (!ws.send_ping("still there?") || !ws.send_text("first")) return;
+    // The pong is met on the way to the client's message, so it is recorded before the close.
+    if (!ws.read()) return;
+    if (ws.send_binary("second")) ws.close();
+  });
+  auto wakeup = std::make_shared<Wakeup>();
+  const auto opened = open_socket(server.base_url() + "me/dictation", wakeup);
+  ASSERT_TRUE(opened);
+  WsConnection& socket = *opened;
+
+  const auto first = received(socket, *wakeup);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, WsInbound::Kind::text) << "the ping reached the inbox";
+  EXPECT_EQ(first->data, "first");
+  EXPECT_EQ(sent(socket, *wakeup, WsConnection::Frame::text, "taken"), true);
+
+  const auto second = received(socket, *wakeup);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, WsInbound::Kind::binary);
+  EXPECT_EQ(second->data, "second");
+  const auto last = received(socket, *wakeup);
+  ASSERT_TRUE(last) << "the service's close was not told";
+  EXPECT_EQ(last->kind, WsInbound::Kind::closed);
+
+  const auto frames = server.ws_frames();
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), fake::WsFrame{"pong", "still there?"}), 1);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), fake::WsFrame{"text", "taken"}), 1);
+}
+
 }  // namespace
 }  // namespace quillora::dictation_tests
